Pressing Send on an empty feedback form currently looks like sending something, but the form has no answers to pass on and AskFeedback returns false, just as if the user had skipped it. Nothing tells the user that an answer was needed. Send should be available only while at least one reason is ticked or one of the two text boxes contains text, and it should follow the user's changes in both directions. The form should also state that one answer is needed before sending. Skipping must stay possible at any time, and any single answer must still be enough.

The form offers Send from the moment it opens. The IDOK branch of FeedbackProc goes straight to fetching the Feedback pointer and reading the boxes, without asking whether there is anything to read. Only afterwards does AskFeedback notice that reasons, suggestion and contact are all empty, and then it returns false. That is the same result as for any r other than IDOK, so an empty Send and a skip are indistinguishable to the caller. The uninstaller tests that result directly when it is not running silently, so an empty Send is simply treated as no feedback. The data is right, but the user has been offered a button that does nothing useful.

The better place for the rule is the form itself, while the user can still act on it. I want one function, HasAnswer, that applies the same test as the late check, but to the live controls: a ticked reason, or a text length above zero in kSuggestion or kContact. UpdateSend then passes that result to EnableWindow for the IDOK button. A message box after an empty Send would also work, but it adds another modal window to an uninstall that already asks questions, and it corrects the user after the click instead of before it.

The button has to follow changes, so FeedbackProc needs to react to two notifications. A reason box sends BN_CLICKED, and because the boxes are automatic check boxes, their state is already updated when that arrives. An edit control sends EN_CHANGE after its text has changed. Both come in as WM_COMMAND, with the control id in the low word and the code in the high word. I check the id together with the code, so that focus notifications from the edit controls do not trigger needless work. Recomputing the whole condition each time is cheap for so few controls and avoids a counter that could drift.

For the initial state I put WS_DISABLED on the Send item in the template. The form opens with nothing ticked and empty boxes, so disabled is the correct start, and WM_INITDIALOG can stay as it is. A disabled button without an explanation would be puzzling, though, so a short static text goes to its left. Send begins at x = 118, and a label at x = 8 with width 106 ends at 114, so the two do not touch. At y = 177 it also lies clear of the contact box, which ends at 165.

Disabling the button stops mouse clicks, but IDOK is only a command id and can also reach the procedure as a plain WM_COMMAND message. The IDOK branch therefore asks HasAnswer first and returns TRUE without collecting anything if the form is empty. With that guard, an IDOK result always means that something was there to collect, so the three-way emptiness test in AskFeedback becomes redundant and can go. Keeping it would leave the same rule in two places.

Take a user who touches nothing and presses Send. Today r is IDOK, all three strings are empty, and AskFeedback returns false. With the new behaviour Send is disabled, the form stays open, and the user can either answer or skip. Now take a user who ticks only the second reason. Today reasons becomes "2" and AskFeedback returns true. Afterwards the tick enables Send, and the result is the same "2" and true.

Going back matters as well. If that user clears the tick again and both text boxes are empty, Send becomes disabled again. Text made up only of spaces still counts as an answer, because the present check looks only for empty strings, and I see no reason to tighten that here. The skip button keeps its style and id, so leaving the form does not depend on its content.

A test that drives the dialog should pin down that Send starts disabled, that one tick, one character of suggestion or one character of contact each enables it, and that undoing the only answer disables it. It should also send WM_COMMAND with IDOK to an empty form and check that the form remains open. Finally, it should check that skipping returns false and leaves the caller's Feedback unchanged.

@@ -85,6 +85,21 @@
   return s;
 }
 
+// True while at least one reason is ticked or one of the two text boxes holds text. Any single
+// answer is enough.
+bool HasAnswer(HWND dlg) {
+  for (int i = 0; i < kReasonCount; ++i) {
+    if (IsDlgButtonChecked(dlg, kReasonFirst + i) == BST_CHECKED) return true;
+  }
+  return GetWindowTextLengthW(GetDlgItem(dlg, kSuggestion)) > 0 ||
+         GetWindowTextLengthW(GetDlgItem(dlg, kContact)) > 0;
+}
+
+// Offers the Send button only while there is something to send.
+void UpdateSend(HWND dlg) {
+  EnableWindow(GetDlgItem(dlg, IDOK), HasAnswer(dlg));
+}
+
 INT_PTR CALLBACK FeedbackProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -93,7 +108,21 @@
       SetWindowLongPtrW(dlg, DWLP_USER, l);
       return TRUE;
     case WM_COMMAND:
+      // A tick box reports a click and a text box a change. Either can supply the first answer or
+      // take the last one away.
+      if (HIWORD(w) == BN_CLICKED && LOWORD(w) >= kReasonFirst &&
+          LOWORD(w) < kReasonFirst + kReasonCount) {
+        UpdateSend(dlg);
+        return TRUE;
+      }
+      if (HIWORD(w) == EN_CHANGE && (LOWORD(w) == kSuggestion || LOWORD(w) == kContact)) {
+        UpdateSend(dlg);
+        return TRUE;
+      }
       if (LOWORD(w) == IDOK) {
+        // The disabled button stops the mouse, but IDOK can also arrive as a plain message. An
+        // empty form stays open then.
+        if (!HasAnswer(dlg)) return TRUE;
         Feedback* f = reinterpret_cast<Feedback*>(GetWindowLongPtrW(dlg, DWLP_USER));
         for (int i = 0; i < kReasonCount; ++i) {
           if (IsDlgButtonChecked(dlg, kReasonFirst + i) == BST_CHECKED) {
@@ -145,14 +174,17 @@
          8, 90, 224, 44);
   t.Item(kStatic, L"联系方式（可选）：", 0xFFFF, SS_LEFT, 8, 140, 224, 10);
   t.Item(kEdit, L"", kContact, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 152, 224, 13);
-  t.Item(kButton, L"发送", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 174, 54, 15);
+  // The form opens empty, so Send starts disabled; UpdateSend enables it with the first answer.
+  // The hint to its left says why, and must end before the button at x = 118.
+  t.Item(kStatic, L"发送前请至少填写一项", 0xFFFF, SS_LEFT, 8, 177, 106, 10);
+  t.Item(kButton, L"发送", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED, 118, 174, 54, 15);
   t.Item(kButton, L"跳过", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 178, 174, 54, 15);
   Feedback f;
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, FeedbackProc,
                                       reinterpret_cast<LPARAM>(&f));
   // Covers a skipped or closed form and also a dialog that could not be created.
   if (r != IDOK) return false;
-  if (f.reasons.empty() && f.suggestion.empty() && f.contact.empty()) return false;
+  // FeedbackProc accepts IDOK only with an answer in the form, so f holds something here.
   *feedback = f;
   return true;
 }
